In the fast path of resample_by_direction, the rule for which point wins a direction is written twice. The short-contour scan keeps its own running best, and the bucket search uses Nearest. The distance is also spelled out at four call sites, and each direction travels as loose doubles that look alike and are easy to swap. The fast path has to match the literal one bit for bit, so a change to one copy alone could break that unnoticed. Please state the distance and the tie rule once for both searches. Rows, polling and signatures used elsewhere must stay as they are.

The fast path has two ways to find a direction's point. scan_every_point looks at the whole contour, and nearest_in_buckets looks at the irregular points and then at rings of buckets. Both need the same answer: the smallest computed distance, and the earliest point among those that have it. At present that rule exists in two forms. Nearest::offer accepts a smaller distance, or an equal one with a smaller index. scan_every_point has its own best and best_distance, and replaces them only when best_distance > distance.

The distance itself is repeated as well. unit_distance is called with c, s and a pair of unit-vector components in four places: twice in scan_every_point, once in offer_bucket, and once in the loop over the irregular points. That last loop has the same shape as the one in offer_bucket: read an index from an int32_t list, compute the distance, offer it. The only differences are which list is read and where it starts and ends.

The third awkward point is how a direction is passed. DirectionVectors holds two pointers and an array, so a caller indexes all three with the same j and hands over c, s and pseudo separately. nearest_in_buckets takes three adjacent doubles, and the compiler would accept them in any order. offer_bucket then needs c and s again, although they never change during one search.

I want a direction to be one value, so I add a small Direction struct with cos, sin and pseudo, and let DirectionVectors hold 360 of them. The numbers still come from direction_table(), and pseudo_angle is still applied to those same cos and sin values, so no bit of a direction changes. The copy costs 360 times three doubles, made once when the static object is built. That seems a fair price for removing three parallel indexings.

Next, I let Nearest own the whole question rather than only the comparison. It refers to its direction and to the unit vectors, and offer takes just an index. The distance is computed inside offer, which leaves one call to unit_distance for both searches. I considered keeping offer(d, i) and only wrapping the distance call in a helper. Every loop would then still have to pair a distance with the right index, and that pairing is the part I would rather not repeat.

With that in place, scan_every_point becomes a loop that offers each index from 0 upward. The tie rule agrees with the old one: indices arrive in ascending order, so an equal distance from a later point fails i < index, just as it fails best_distance > distance today. Take two points (1, 0) and (2, 0), whose unit vectors are both (1, 0). For every direction the two distances are equal. The present lines keep best at 0. The new lines take index 0 first, because its distance is below infinity, and then refuse index 1. Every row is (1, 0) either way.

A case where the second point wins also comes out the same. With points (0, 1) and (1, 0), direction 0 has the vector (1, 0), so the distances are about 1.41421356 and 0. The present scan starts with best at 0 and moves to 1, because 1.41421356 > 0. The new scan takes index 0 and then index 1, because 0 < 1.41421356. Row 0 is (1, 0) in both.

The starting state deserves more care, because the old scan starts from point 0 while Nearest starts from kInfinity and the largest int64_t. If point 0 has an infinite component in its unit vector, its distance is infinite and d < distance is false. The second half of the condition still accepts it, since the distances are equal and 0 is less than the initial index. So a contour whose distances are all infinite keeps point 0, as it does now.

NaN is where the two forms really differ. If point 0 had a NaN distance, the old scan would keep best at 0, since no comparison with NaN succeeds. Nearest would skip point 0 and choose another point, or be left with an index that names none. The new scan therefore relies on point 0 having been checked for NaN before it is called. I write that condition into the comment above scan_every_point, and it still has to be checked that the caller meets it. A NaN distance at any later point is ignored by both forms.

For the bucket path I add offer_listed, which offers the indices in a stretch of an int32_t list. offer_bucket passes the stretch of order between two entries of start, and nearest_in_buckets passes the irregular list. The visiting order stays irregular points, then b0, then the rings outward. The expressions for ahead and behind keep the same operations in the same order and only read direction.pseudo instead of pseudo, and the test that stops the rings is untouched. An empty bucket gives equal ends and offers nothing.

I decided against folding both searches into a single loop over directions. The bucket loop calls stop_if_interrupted before each direction, while scan_every_point asks nothing, so a shared loop would make short contours poll 360 more times. A host could notice that. The duplication worth removing is the choice of point, not the loop around it. resample_by_direction_fast keeps its signature, so the call in contour_paths.cpp compiles and behaves as before.

Tests should compare the fast table with the literal one bit for bit on both sides of kWholeScanMaxPoints, which is 8. Useful contours are ones with repeated points and points on a common ray, for the ties, and ones with later points at the origin or with NaN coordinates. Contours whose first point has a NaN coordinate belong there too, since they pin down the condition the scan now depends on. On speed, I expect the compiler to inline offer in both loops, but that is probably worth a measurement on a contour with crowded buckets.

@@ -58,16 +58,22 @@
   return x_major ? 8.0 - t : 6.0 + t;
 }
 
-// The 360 directions' vectors (direction_table: the literal path's very
-// calls, so the same bits), and their pseudo-angles.
+// One direction: its vector and that vector's pseudo-angle.
+struct Direction {
+  double cos;
+  double sin;
+  double pseudo;
+};
+
+// The 360 directions, their vectors taken from direction_table (the literal
+// path's very calls, so the same bits).
 struct DirectionVectors {
-  const double *cos;
-  const double *sin;
-  double pseudo[kDirections];
-
-  DirectionVectors() : cos(direction_table().cos), sin(direction_table().sin) {
+  Direction at[kDirections];
+
+  DirectionVectors() {
+    const DirectionTable &table = direction_table();
     for (int j = 0; j < kDirections; ++j)
-      pseudo[j] = pseudo_angle(cos[j], sin[j]);
+      at[j] = {table.cos[j], table.sin[j], pseudo_angle(table.cos[j], table.sin[j])};
   }
 };
 
@@ -85,13 +91,17 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The smallest distance offered so far and the earliest point that has it.
-// A NaN distance is never taken.
+// The search for one direction's point, among the points offered so far: the
+// smallest distance and the earliest point that has it. A NaN distance is
+// never taken.
 struct Nearest {
+  const Direction &direction;
+  const double *ux, *uy; // every point's unit vector
   double distance = kInfinity;
   int64_t index = std::numeric_limits<int64_t>::max();
 
-  void offer(double d, int64_t i) {
+  void offer(int64_t i) {
+    const double d = unit_distance(direction.cos, direction.sin, ux[i], uy[i]);
     if (d < distance || (d == distance && i < index)) {
       distance = d;
       index = i;
@@ -104,23 +114,16 @@
   table[kDirections + j] = contour.y(point);
 }
 
-// Few points: the literal scan itself, only with the directions' vectors
-// computed once.
+// Few points: every point for every direction, as in the literal scan, only
+// with the directions' vectors computed once. Point 0's unit vector must hold
+// no NaN: point 0 is then always taken first, even at an infinite distance.
 void scan_every_point(const Points &contour, const double *ux, const double *uy, double *table) {
   const DirectionVectors &dirs = direction_vectors();
-  const int64_t n = contour.count;
   for (int j = 0; j < kDirections; ++j) {
-    const double c = dirs.cos[j], s = dirs.sin[j];
-    int64_t best = 0;
-    double best_distance = unit_distance(c, s, ux[0], uy[0]);
-    for (int64_t i = 1; i < n; ++i) {
-      const double distance = unit_distance(c, s, ux[i], uy[i]);
-      if (best_distance > distance) {
-        best = i;
-        best_distance = distance;
-      }
-    }
-    copy_row(contour, best, j, table);
+    Nearest nearest{dirs.at[j], ux, uy};
+    for (int64_t i = 0; i < contour.count; ++i)
+      nearest.offer(i);
+    copy_row(contour, nearest.index, j, table);
   }
 }
 
@@ -189,11 +192,14 @@
   start[0] = 0;
 }
 
-void offer_bucket(const AngleBuckets &buckets, int b, double c, double s, Nearest &nearest) {
-  for (int32_t k = buckets.start[b]; k < buckets.start[b + 1]; ++k) {
-    const int32_t i = buckets.order[k];
-    nearest.offer(unit_distance(c, s, buckets.ux[i], buckets.uy[i]), i);
-  }
+// Offers the points whose indices lie in [first, last).
+void offer_listed(const int32_t *first, const int32_t *last, Nearest &nearest) {
+  for (; first != last; ++first)
+    nearest.offer(*first);
+}
+
+void offer_bucket(const AngleBuckets &buckets, int b, Nearest &nearest) {
+  offer_listed(buckets.order + buckets.start[b], buckets.order + buckets.start[b + 1], nearest);
 }
 
 // True when no point at least `pseudo_gap` of pseudo-angle away from the
@@ -212,28 +218,25 @@
 // computed pseudo-angles, each within 1e-14, widened generously.
 constexpr double kPseudoSlack = 2e-12;
 
-int64_t nearest_in_buckets(const AngleBuckets &buckets, double c, double s, double pseudo) {
-  Nearest nearest;
-  for (int32_t k = 0; k < buckets.irregular_count; ++k) {
-    const int32_t i = buckets.irregular[k];
-    nearest.offer(unit_distance(c, s, buckets.ux[i], buckets.uy[i]), i);
-  }
-  const int b0 = buckets.bucket_of(pseudo);
+int64_t nearest_in_buckets(const AngleBuckets &buckets, const Direction &direction) {
+  Nearest nearest{direction, buckets.ux, buckets.uy};
+  offer_listed(buckets.irregular, buckets.irregular + buckets.irregular_count, nearest);
+  const int b0 = buckets.bucket_of(direction.pseudo);
   const int count = buckets.count;
   const double width = 8.0 / count;
-  offer_bucket(buckets, b0, c, s, nearest);
+  offer_bucket(buckets, b0, nearest);
   // After rings 0 .. r - 1 the buckets b0 + r .. b0 - r (counterclockwise)
   // remain; their pseudo-angles lie beyond both ends of what was searched.
   for (int r = 1; 2 * r - 1 < count; ++r) {
-    const double ahead = (b0 + r) * width - pseudo - kPseudoSlack;
-    const double behind = pseudo - (b0 - r + 1) * width - kPseudoSlack;
+    const double ahead = (b0 + r) * width - direction.pseudo - kPseudoSlack;
+    const double behind = direction.pseudo - (b0 - r + 1) * width - kPseudoSlack;
     if (beyond_reach(std::min(ahead, behind), nearest.distance))
       break;
     const int up = (b0 + r) % count;
     const int down = ((b0 - r) % count + count) % count;
-    offer_bucket(buckets, up, c, s, nearest);
+    offer_bucket(buckets, up, nearest);
     if (down != up)
-      offer_bucket(buckets, down, c, s, nearest);
+      offer_bucket(buckets, down, nearest);
   }
   return nearest.index;
 }
@@ -281,7 +284,7 @@
   const DirectionVectors &dirs = direction_vectors();
   for (int j = 0; j < kDirections; ++j) {
     stop_if_interrupted(execution); // a crowded bucket may be long
-    const int64_t best = nearest_in_buckets(buckets, dirs.cos[j], dirs.sin[j], dirs.pseudo[j]);
+    const int64_t best = nearest_in_buckets(buckets, dirs.at[j]);
     copy_row(contour, best, j, table);
   }
 }
